The tests for export settings build their temporal and spatial records with zeros everywhere outside the one field under test. Real records also carry a codec type, a key frame rate and the like, so a reader that confuses a zero field with a zero record would pass today. Please cover records whose surrounding bytes are not zero, for the frame rate, the quality and the clean area. Also cover records that end one byte before their field does. Settings configured from a preset should be shown to keep the codec bytes and to read back with the requested rate and quality.

The helper `tprl` fills twelve bytes with 0 and copies the rate into bytes 4 to 7, and `sptl` fills fourteen bytes with 0 and copies the quality into bytes 10 to 13. Both are easy to read, but neither resembles what an exporter writes. According to the layout documented for these settings, a temporal record also holds a temporal quality and a key frame rate, and a spatial record starts with a codec type, a codec component and a depth.

The zeros matter most where the field itself is 0. `AnalyzeExportSettings` gives special meaning to that value: a rate field of 0 reads as 30, and a quality of 0 is not reported. With the present helpers, a field of 0 always sits in a record that is 0 throughout. An analysis that asked whether the whole record is empty would therefore give the same answers as one that asks about the field alone.

The rate case shows this concretely. Today `tprl(0)` is twelve zero bytes and the test expects 30.0. With the surroundings filled, the record becomes four bytes of FF, four of 00 and four of FF, and the expected rate is still 30.0. A reader that looks only at bytes 4 to 7 passes both; one that tests the whole record passes only the first. For a non-zero field such as 0x00190000 the expected rate stays 25.0 with either filling, which also rules out a neighbouring byte leaking into the value.

I give the two helpers a second parameter for the surrounding bytes, with a default of 0. The existing calls then build exactly the same bytes as before, and each new case states its filling at the call. The alternative is to write out whole records as byte lists in each test, but that repeats the field offsets which the helpers exist to hold in one place. I choose 0xFF because it is as far from the default filling as a byte can be. A record imitating one particular codec would tie the case to details that the analysis is not documented to inspect.

In the frame rate test I run the whole table with both fillings instead of adding a single row for 0. The table already holds the default, two whole rates and a fractional one, so a nested loop covers the combinations without another list to maintain. The failure message has to name the filling as well as the field, because otherwise two different failures would print the same text. The output still starts at -1 for each combination, so a rate that is never written cannot pass by inheriting the previous result.

For quality and clean area, the present test switches both off with a zero record and a single zero byte. The `clap` rule concerns the first byte only, and a one-byte payload cannot show that. I use a payload of 0 followed by 1, which must count as off. Together with a quality of 0 inside a record of 0xFF, both dictionaries must stay empty. A second analysis with quality 512 must then add exactly one entry to the track and none to the movie. These calls get fresh dictionaries, because the ones used earlier in that test already hold the clean area attributes.

The refusal test has a spatial record of only 4 bytes, far short of a quality that ends at byte 14. That would not notice a bounds check that is off by one. I cut a filled temporal record to 7 bytes and a filled spatial record to 13, so each lacks just the last byte of its field. Both analysis and configuration must refuse them. I place them ahead of the checks that `rate` is still -1 and that the track is empty, so those checks cover the new refusals too.

On the configuring side, the present test reads the quality at byte 10 and finds 1023, but it says nothing about the ten bytes in front of it. Those bytes matter because the codec is named there, and losing them would leave settings that no longer describe the preset. I compare them with the preset's own bytes instead of literal values, so the test does not depend on which codec the preset names. Size assertions come first, because the iterators would otherwise run past the end of a shorter record.

The same configured settings then go through `AnalyzeExportSettings`. Writer and reader are currently checked against separately built bytes, and this connects the two: a rate of 30 and a quality of 1023 go in, and the same two values must come out. I pass a movie dictionary as well, since the preset may carry a clean area, and I make no claim about what ends up in it.

No existing expectation needs to change. The comments above the two helpers do, because they describe the remaining bytes as zero or do not mention them. The new expectations rest on the documented behaviour of the settings functions, so I expect them to hold for the library as it stands, though running the suite still has to confirm that.

@@ -41,21 +41,22 @@
     return container->data();
 }
 
-// A 12-byte temporal record, zero except for the rate, which is a big-endian 16.16 number in bytes
-// 4 to 7. For example 0x001E0000 is stored there as 00 1E 00 00, which is 30 frames a second.
-std::vector<uint8_t> tprl(uint32_t rate)
-{
-    std::vector<uint8_t> data(12, 0);
+// A 12-byte temporal record with `rest` in every byte except the rate, which is a big-endian 16.16
+// number in bytes 4 to 7. For example 0x001E0000 is stored there as 00 1E 00 00, which is 30 frames
+// a second.
+std::vector<uint8_t> tprl(uint32_t rate, uint8_t rest = 0)
+{
+    std::vector<uint8_t> data(12, rest);
     const auto be = media::bigEndian32(rate);
     std::copy(be.begin(), be.end(), data.begin() + 4);
     return data;
 }
 
 // A 14-byte spatial record with the quality as a big-endian number in its last four bytes, 10 to
-// 13. A shorter record cannot hold it.
-std::vector<uint8_t> sptl(uint32_t quality)
-{
-    std::vector<uint8_t> data(14, 0);
+// 13, and `rest` in the ten before them. A shorter record cannot hold it.
+std::vector<uint8_t> sptl(uint32_t quality, uint8_t rest = 0)
+{
+    std::vector<uint8_t> data(14, rest);
     const auto be = media::bigEndian32(quality);
     std::copy(be.begin(), be.end(), data.begin() + 10);
     return data;
@@ -101,12 +102,17 @@
     // 0x00190000 is 25, and 0x001DF851 is 1964113 / 65536 = 29.96999, inside the tolerance of
     // 1e-4.
     for (const auto& c : cases) {
-        // Starts at a value no case expects, so an output that is never written fails the
-        // comparison.
-        double rate = -1;
-        auto track = fnd::Dictionary::createMutable();
-        EXPECT_TRUE(AnalyzeExportSettings(settingsWith({ { fourCC("tprl"), tprl(c.field) } }).get(), &rate, nullptr, track.get()));
-        EXPECT_NEAR(rate, c.rate, 1e-4) << std::hex << c.field;
+        // The bytes around the field do not count: a field of 0 is the default in a record of 0xFF
+        // as well.
+        for (const uint8_t rest : { uint8_t(0), uint8_t(0xFF) }) {
+            // Starts at a value no case expects, so an output that is never written fails the
+            // comparison.
+            double rate = -1;
+            auto track = fnd::Dictionary::createMutable();
+            EXPECT_TRUE(AnalyzeExportSettings(settingsWith({ { fourCC("tprl"), tprl(c.field, rest) } }).get(), &rate, nullptr,
+                track.get()));
+            EXPECT_NEAR(rate, c.rate, 1e-4) << std::hex << c.field << " among " << int(rest);
+        }
     }
 }
 
@@ -130,6 +136,20 @@
     EXPECT_TRUE(track->objectForKey(fnd::Value(QTTrackHasApertureModeDimensionsAttribute)).boolValue());
     EXPECT_TRUE(movie->objectForKey(fnd::Value(QTMovieHasApertureModeDimensionsAttribute)).boolValue());
     EXPECT_EQ(movie->objectForKey(fnd::Value(media::QTMovieApertureModeAttribute)).asString(), fnd::String("clean"));
+
+    // Only the field itself switches a setting on: not the other bytes of the spatial record, and
+    // not a second byte of the clean area.
+    auto plainMovie = fnd::Dictionary::createMutable();
+    auto plainTrack = fnd::Dictionary::createMutable();
+    EXPECT_TRUE(AnalyzeExportSettings(settingsWith({ { fourCC("sptl"), sptl(0, 0xFF) }, { fourCC("clap"), { 0, 1 } } }).get(),
+        nullptr, plainMovie.get(), plainTrack.get()));
+    EXPECT_EQ(plainMovie->count(), 0u);
+    EXPECT_EQ(plainTrack->count(), 0u);
+    EXPECT_TRUE(AnalyzeExportSettings(settingsWith({ { fourCC("sptl"), sptl(512, 0xFF) }, { fourCC("clap"), { 0, 1 } } }).get(),
+        nullptr, plainMovie.get(), plainTrack.get()));
+    EXPECT_EQ(plainTrack->objectForKey(fnd::Value(media::QTAddImageCodecQuality)).integerValue(), 512);
+    EXPECT_EQ(plainTrack->count(), 1u);
+    EXPECT_EQ(plainMovie->count(), 0u);
 }
 
 TEST(ExportSettings, MalformedSettingsAreRefusedBeforeAnythingIsWritten)
@@ -155,6 +175,15 @@
     // Without a quality to store the short record is still refused, so that
     // no configured settings fail their own analysis.
     EXPECT_FALSE(ConfigureExportSettings(shortSptl.get(), { 640, 480 }, 30, nullptr, nullptr));
+    // Records that lack just the last byte of their field are refused too.
+    auto cutTprl = tprl(0x001E0000, 0xFF);
+    cutTprl.resize(7);
+    auto cutSptl = sptl(900, 0xFF);
+    cutSptl.resize(13);
+    for (const auto& cut : { settingsWith({ { fourCC("tprl"), cutTprl } }), settingsWith({ { fourCC("sptl"), cutSptl } }) }) {
+        EXPECT_FALSE(AnalyzeExportSettings(cut.get(), &rate, nullptr, track.get()));
+        EXPECT_FALSE(ConfigureExportSettings(cut.get(), { 640, 480 }, 30, nullptr, nullptr));
+    }
     EXPECT_EQ(rate, -1);
     EXPECT_EQ(track->count(), 0u);
     // Without 'vide' nothing is read and nothing is wrong.
@@ -179,6 +208,19 @@
     // directly.
     EXPECT_EQ(std::vector<uint8_t>(rate.begin() + 4, rate.begin() + 8), (std::vector<uint8_t> { 0x00, 0x1E, 0x00, 0x00 }));
     EXPECT_EQ(field(child(*configured, fourCC("sptl")), 10), 1023u);
+    // The ten bytes before the quality, which name the codec, are still the preset's.
+    const auto before = child(*presetData(), fourCC("sptl"));
+    const auto after = child(*configured, fourCC("sptl"));
+    ASSERT_GE(before.size(), 14u);
+    ASSERT_GE(after.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 10), std::vector<uint8_t>(before.begin(), before.begin() + 10));
+    // The analysis reads back what was configured.
+    double readRate = -1;
+    auto readMovie = fnd::Dictionary::createMutable();
+    auto readTrack = fnd::Dictionary::createMutable();
+    EXPECT_TRUE(AnalyzeExportSettings(configured.get(), &readRate, readMovie.get(), readTrack.get()));
+    EXPECT_NEAR(readRate, 30.0, 1e-4);
+    EXPECT_EQ(readTrack->objectForKey(fnd::Value(media::QTAddImageCodecQuality)).integerValue(), 1023);
 
     // 29.97 keeps its fraction; a negative rate is 0; a huge one saturates.
     EXPECT_EQ(field(child(*ConfigureExportSettings(presetData().get(), { 640, 480 }, 29.97f, nullptr, nullptr), fourCC("tprl")), 4),
